The annotation benchmark times discs built by CreateDisc, but has no timing for the supersampled ones from CreateDiscMask, which can sit at any centre and radius. Measure that builder against Cairo and memcpy too, so that a slowdown in it shows up.

DiscMask.h declares two different ways to make a disc. CreateDisc takes its alphas from the exact area of each pixel inside a circle around the image centre. CreateDiscMask accepts any centre and radius, and supersamples the pixels the circle crosses at 16 x 16. The registered cases here go from Disc_ours, Disc_cairo and Disc_memcpy straight to the Ring cases, so there is no entry for the supersampled builder. Its inner loop is a different algorithm, so the Disc figures say nothing about it.

I want a separate trio of cases named DiscMask_ours, DiscMask_cairo and DiscMask_memcpy. Adding a second call inside the Disc case would blend two costs into one number and change what that case has meant so far. The suffixes follow the neighbouring names, because the ratio table probably groups cases by the part before the last underscore; that grouping still has to be checked. The peer is a Cairo arc filled into an A8 surface of the same size, with the same centre and radius, so both sides draw the same circle.

I keep the image at kDisc x kDisc, which makes the memcpy case 100 * 100 * 4 = 40000 bytes, the same as for Disc and Ring. The centre is (50.3, 50.1) and the radius 49. The circle then spans 1.3 to 99.3 across and 1.1 to 99.1 down, so it stays inside the 100-pixel square and none of its edge is clipped. An off-centre position also matches what sets this builder apart, since CreateDisc cannot place a disc there. The radius is far above the 0.01 below which CreateDiscMask leaves the image as it was.

Today a run filtered to DiscMask matches no benchmark; afterwards it matches three. The existing cases keep their names, parameters and relative order. There is no output value to assert in a benchmark, so the useful check is that the program builds and that the three cases run and share one line of ratios.

@@ -166,6 +166,27 @@
     });
 }
 void Disc_memcpy(benchmark::State& state) {
+    Memcpy(state, std::size_t(kDisc) * kDisc * 4);
+}
+
+// The supersampled disc in an image of the same size, its centre off the pixel grid, where
+// CreateDisc cannot put it.
+constexpr double kDiscX = 50.3, kDiscY = 50.1, kDiscRadius = 49.0;
+
+void DiscMask_ours(benchmark::State& state) {
+    CImage image;
+    for (auto _ : state) {
+        CreateDiscMask(image, kDisc, kDisc, kDiscX, kDiscY, kDiscRadius);
+        benchmark::DoNotOptimize(image.GetBits());
+    }
+}
+void DiscMask_cairo(benchmark::State& state) {
+    CairoMask(state, kDisc, kDisc, [](cairo_t* cr) {
+        cairo_arc(cr, kDiscX, kDiscY, kDiscRadius, 0, 2 * M_PI);
+        cairo_fill(cr);
+    });
+}
+void DiscMask_memcpy(benchmark::State& state) {
     Memcpy(state, std::size_t(kDisc) * kDisc * 4);
 }
 
@@ -408,6 +429,9 @@
 BENCHMARK(Disc_ours);
 BENCHMARK(Disc_cairo);
 BENCHMARK(Disc_memcpy);
+BENCHMARK(DiscMask_ours);
+BENCHMARK(DiscMask_cairo);
+BENCHMARK(DiscMask_memcpy);
 BENCHMARK(Ring_ours);
 BENCHMARK(Ring_cairo);
 BENCHMARK(Ring_memcpy);
